When an operator types a rate for the baud-rate change with a digit separator or a unit, such as "115,200", "115 200" or "9600 baud", the change is refused even though the intended rate is one the controller knows. Such spellings should be accepted as the rate they name. Texts that name none of the nine rates must still be refused, quoting what was typed.

After the operator confirms, run() passes rateText.trimmed() straight to protocol::rates::indexOfRateText, which returns an index only for one of the nine list texts. Surrounding blanks are therefore tolerated, but nothing else is. A text such as "115,200" yields no index, so rate is empty and the operator gets the "is not a rate the controller knows" message, although 115200 is on the list. The comment there already speaks of a typed text, and both a command-line session and the link panel create this job, so free-form input is probably a real case.

I want to normalise the text just before the lookup and leave the decision about validity to indexOfRateText. Stripping every non-digit would be shorter, but it would turn a typing error such as "96 00" or "x9600" into a valid command, which is a bad trade when the result moves the controller to another rate. Parsing with a locale is no better, because the accepted separator would then depend on the machine. A small anchored regular expression states exactly which forms count: one to three digits, at most one separator (blank, point, comma or apostrophe), three digits, and optionally one of the units baud, bd, bps, bit/s or bits/s in any letter case. One separator is enough because the rates run from 2400 to 115200, so each has four to six digits.

For "115,200" the present lookup receives the same seven characters and finds no index. With the normalisation it receives "115200" and finds index 8. For "9600 baud" it receives "9600" and finds index 2 instead of refusing. A plain "9600" matches the expression too and comes out as "9600", so list entries give the same lookup text as before. "12345" also matches the form, but it comes out as "12345" and is still refused by the rate list.

Some locales group digits with a no-break space, which a literal blank in the expression does not match. Matching against simplified() covers that, since it reduces any run of whitespace to one plain blank. A text that does not fit the form comes back merely trimmed, which is what the lookup gets today. The refusal message keeps using rateText.trimmed(), so the operator sees the typed text and not a processed version of it. The point is always read as a digit separator, so "9.600" means 9600; no rate on the list is a fraction, so this cannot select the wrong one.

The helper can stay local to this source file, and the only new dependency is QRegularExpression from Qt Core. A test should pin down that "115,200", "115 200" with a plain and with a no-break space, and "9600 Baud" write the same command as the plain list text. It should also check that "96 00", "12345" and "9600 x" write nothing, and that the refusal quotes the text as typed.

@@ -15,7 +15,30 @@
 #include "protocol/linkcommands.h"
 #include "protocol/rates.h"
 
+#include <QRegularExpression>
+
 namespace lumivor::link {
+
+namespace {
+
+// The digits of a rate as an operator may type it: "115200", "115 200", "115,200", "9600 baud".
+// One separator may stand before the last three digits (every rate has four to six), and a unit
+// may follow. A text of any other form comes back trimmed but otherwise as typed, so that the
+// rate list decides about it.
+QString typedRateDigits(const QString& typed)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,3})[ .,']?([0-9]{3})(?: ?(?:baud|bd|bps|bits?/s))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes plain blanks of the no-break spaces some locales group digits with.
+    const QRegularExpressionMatch match = form.match(typed.simplified());
+    if (!match.hasMatch())
+        return typed.trimmed();
+    return match.captured(1) + match.captured(2);
+}
+
+} // namespace
 
 BaudRateChange::BaudRateChange(LinkService& link, Connection& connection, LinkView& view,
                                Dialogs& dialogs, QObject* parent)
@@ -42,8 +65,9 @@
                          Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
         return;
-    // A typed text that is none of the nine rates forms no command byte.
-    const std::optional<int> index = protocol::rates::indexOfRateText(rateText.trimmed());
+    // A digit separator or a unit in a typed text is accepted; a text that names none of the nine
+    // rates forms no command byte.
+    const std::optional<int> index = protocol::rates::indexOfRateText(typedRateDigits(rateText));
     const auto rate = index ? protocol::RateIndex::from(*index) : std::nullopt;
     if (!rate) {
         dialogs_.message(tr("%1 is not a rate the controller knows; choose one of %2.")
